The impression tests repeat themselves in ways that make them harder to read and extend. Each impression is raised by spelling out the path to the SDK callback. Two tests repeat the same start-up, and event parameters are read by bare numeric positions, partly through a text conversion whose numeric case no check needs. If an event ever arrives with too few parameters, those positions read past the end of the list instead of failing cleanly. Tidy this up so that the tests say what they mean, with the same expectations, frame counts and order as today.

The tests in this file do three things over and over: they start the managers, raise the impression callback, and read parameters out of the recorded event. None of these has a single home. The callback is raised through w.mediation.sdk.onImpressionDataReady(Impression(...)) in five places, and Impression exists only to feed that call. The pair StartSdk and Step(3) opens two tests. The parameters are read in two different ways, by Text in the queue test and by direct std::get calls in the parameter test.

The parameter reads are the weakest part. The queue test asks for parameters[3] and needs a comment to say that index 3 is ad_format. The parameter test goes through p[0] to p[5], and the reader has to match each number against the list of names above it. The link between a position and its meaning is therefore written out twice, once as a comment and once by implication.

The Text helper also does more than its callers need. It turns a double into text with std::to_string, yet both calls pass the ad_format parameter, which is a string. That branch serves no check, and it would not suit the revenue either: std::to_string gives 0.0125 as "0.012500", while the parameter test rightly compares the double itself. One typed read can serve the strings and the revenue, so Text can go.

I first consider looking a parameter up by its name. It reads well, but it changes what the queue test establishes. Today that test requires the format to be the fourth parameter of both queued events, and a lookup by name would accept it anywhere in the list. I want no check to become looser, so I keep the positions and give them names. EventField lists the six parameters in the order in which they are sent, and ValueOf converts a field to its index.

The names are only trustworthy if something pins the order. The parameter test already does so by comparing the complete list of names, from "ad_platform" to "value", before it reads any values. I keep that comparison exactly as it is and let the comment on EventField point to it. If the order of the parameters changes, that comparison fails, and the developer knows that the enumeration needs the same change. A scoped enum also keeps short names such as Value and Currency from clashing with declarations that the fixture brings in.

The bounds matter as well. The names are compared with EXPECT_EQ, which records a failure and lets the test carry on. Suppose an event arrives with five parameters and "value" is missing. Under the present lines the names comparison fails, and then p[5] reads beyond the vector, which is undefined behaviour and might crash the run before the remaining failures are printed. With ValueOf, parameters.at(5) throws std::out_of_range, which googletest by default reports as an ordinary failure of that test. A value of the wrong type still throws from std::get, as it does today in the parameter test.

For an event that is correct, the outcome does not change. Take the interstitial impression with a revenue of 0.0125. At present std::get<std::string>(p[3].value) yields "interstitial" and std::get<double>(p[5].value) yields 0.0125. Afterwards ValueOf<std::string>(event, EventField::AdFormat) reads index 3 and gives "interstitial", and ValueOf<double>(event, EventField::Value) reads index 5 and gives 0.0125. The revenue comparison stays EXPECT_DOUBLE_EQ, so its tolerance is the same.

For raising an impression, I fold Impression into RaiseImpression, which takes the world, the unit and the revenue. It builds the same ImpressionData as before: "banner" still gives "instance-banner" and "id-banner", so swapped fields remain detectable. An empty revenue is still passed through as std::nullopt, which the last test relies on. Nothing needs the bare ImpressionData any more, so a separate builder would only be an extra step.

It is tempting to let RaiseImpression step a frame too, since a Step(1) follows most of the calls. I decide against that, because the queue test raises "interstitial" and "rewarded_video" back to back and steps only once afterwards. A hidden step would put the two impressions in different frames, and the test would then exercise something slightly different. The explicit Step(1) also shows the reader when the work handed to the main thread has had its chance to run.

The shared start-up becomes StartReady, which calls StartSdk and then Step(3), the same as both tests do now. It depends on the fake analytics answering the dependency check at once, which is the fixture's default. The queue test deliberately clears autoStatus and steps two frames, so it must not use this helper. It keeps its own start-up, and the comment on StartReady states the condition so that nobody applies it to a world that is still waiting for analytics.

No new cases are needed, because the existing expectations are what the cleanup has to preserve. The queue test still has to find two events in their original order and a third one after the banner. The parameter test still pins the names, the five strings and the revenue, and the last test still raises an impression without a revenue. All the helpers sit in the file's anonymous namespace, so no other test can come to depend on them, and ValueOf needs nothing beyond the std::get and std::vector that the file already uses.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// Raises the SDK's impression callback without stepping, so a test can raise several in one frame.
 // Builds different text for the name and the id from one unit, so that swapped fields show up:
 // "banner" gives "instance-banner" and "id-banner". An empty revenue stands for an impression
 // without a value.
-ImpressionData Impression(const char* unit, std::optional<double> revenue) {
-    return {"house_network", std::string("instance-") + unit, std::string("id-") + unit, unit, revenue};
+void RaiseImpression(SdkWorld& w, const char* unit, std::optional<double> revenue) {
+    w.mediation.sdk.onImpressionDataReady(
+        {"house_network", std::string("instance-") + unit, std::string("id-") + unit, unit, revenue});
 }
 
-std::string Text(const AnalyticsParameter& p) {
-    if (const double* d = std::get_if<double>(&p.value))
-        return std::to_string(*d);
-    // A value that is neither a double nor a string makes std::get throw, which fails the test.
-    return std::get<std::string>(p.value);
+// Starts the managers and steps until analytics is ready. This needs the fake's automatic status,
+// which is its default.
+void StartReady(SdkWorld& w) {
+    w.StartSdk();
+    w.Step(3);
+}
+
+// The parameters of an impression event in the order they are sent. The test
+// ParametersAndRevenueRecord compares the names and so pins this order.
+enum class EventField { AdPlatform, AdSource, AdUnitName, AdFormat, Currency, Value };
+
+// A list too short for the field, or a value that is not a T, throws, which fails the test.
+template <class T>
+const T& ValueOf(const LoggedEvent& event, EventField field) {
+    return std::get<T>(event.parameters.at(static_cast<size_t>(field)).value);
 }
 
 }  // namespace
@@ -35,8 +47,8 @@
     w.analytics.autoStatus.reset();
     w.StartSdk();
     w.Step(2);
-    w.mediation.sdk.onImpressionDataReady(Impression("interstitial", 0.012));
-    w.mediation.sdk.onImpressionDataReady(Impression("rewarded_video", 0.02));
+    RaiseImpression(w, "interstitial", 0.012);
+    RaiseImpression(w, "rewarded_video", 0.02);
     w.Step(1);
     EXPECT_TRUE(w.analytics.events.empty());
     EXPECT_EQ(w.Facade().PendingImpressions(), 2u);
@@ -47,34 +59,32 @@
     ASSERT_EQ(w.analytics.events.size(), 2u);
     EXPECT_EQ(w.Facade().PendingImpressions(), 0u);
     EXPECT_EQ(w.analytics.events[0].name, "ad_impression");
-    // Index 3 is ad_format, which tells the two events apart and so proves that the queue kept
-    // their order.
-    EXPECT_EQ(Text(w.analytics.events[0].parameters[3]), "interstitial");
-    EXPECT_EQ(Text(w.analytics.events[1].parameters[3]), "rewarded_video");
+    // The format tells the two events apart and so proves that the queue kept their order.
+    EXPECT_EQ(ValueOf<std::string>(w.analytics.events[0], EventField::AdFormat), "interstitial");
+    EXPECT_EQ(ValueOf<std::string>(w.analytics.events[1], EventField::AdFormat), "rewarded_video");
 
-    w.mediation.sdk.onImpressionDataReady(Impression("banner", 0.001));
+    RaiseImpression(w, "banner", 0.001);
     w.Step(1);
     ASSERT_EQ(w.analytics.events.size(), 3u) << "sent at once when ready";
 }
 
 TEST(Impressions, ParametersAndRevenueRecord) {
     SdkWorld w;
-    w.StartSdk();
-    w.Step(3);
-    w.mediation.sdk.onImpressionDataReady(Impression("interstitial", 0.0125));
+    StartReady(w);
+    RaiseImpression(w, "interstitial", 0.0125);
     w.Step(1);
     ASSERT_EQ(w.analytics.events.size(), 1u);
-    const auto& p = w.analytics.events[0].parameters;
+    const LoggedEvent& event = w.analytics.events[0];
     std::vector<std::string> names;
-    for (const auto& param : p) names.push_back(param.name);
+    for (const auto& param : event.parameters) names.push_back(param.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
                                                "currency", "value"}));
-    EXPECT_EQ(std::get<std::string>(p[0].value), "fake_mediation");
-    EXPECT_EQ(std::get<std::string>(p[1].value), "house_network");
-    EXPECT_EQ(std::get<std::string>(p[2].value), "instance-interstitial");
-    EXPECT_EQ(std::get<std::string>(p[3].value), "interstitial");
-    EXPECT_EQ(std::get<std::string>(p[4].value), "USD");
-    EXPECT_DOUBLE_EQ(std::get<double>(p[5].value), 0.0125);
+    EXPECT_EQ(ValueOf<std::string>(event, EventField::AdPlatform), "fake_mediation");
+    EXPECT_EQ(ValueOf<std::string>(event, EventField::AdSource), "house_network");
+    EXPECT_EQ(ValueOf<std::string>(event, EventField::AdUnitName), "instance-interstitial");
+    EXPECT_EQ(ValueOf<std::string>(event, EventField::AdFormat), "interstitial");
+    EXPECT_EQ(ValueOf<std::string>(event, EventField::Currency), "USD");
+    EXPECT_DOUBLE_EQ(ValueOf<double>(event, EventField::Value), 0.0125);
 
     ASSERT_EQ(w.attribution.revenues.size(), 1u);
     const Revenue& r = w.attribution.revenues[0];
@@ -91,9 +101,8 @@
 
 TEST(Impressions, WithoutARevenueNothingIsLogged) {
     SdkWorld w;
-    w.StartSdk();
-    w.Step(3);
-    w.mediation.sdk.onImpressionDataReady(Impression("banner", std::nullopt));
+    StartReady(w);
+    RaiseImpression(w, "banner", std::nullopt);
     w.Step(1);
     EXPECT_TRUE(w.analytics.events.empty());
     EXPECT_TRUE(w.attribution.revenues.empty());
